The code that recognises which resource a path stands for spells out every kind's folder name itself, although the data folder code already defines those names. If a folder is renamed there, paths inside it silently stop being recognised here. The rules are also scattered: five kinds sit in a table, while RAG spaces, RAG documents and images are handled by separate conditions around it.

Please take the folder names from the data folder's own definition, and state every accepted path shape in one place. Each path must classify exactly as it does today, including its name and space name.

`classifySegments` receives the parts of a path below the data folder and decides what they stand for. Today it does so in three styles. A condition at the top handles a RAG document, a loop over `kFlatRules` handles blocks, tools, response formats, CSVs and compositions, and two conditions at the end handle a RAG space and an image. To learn which shapes are accepted, a reader has to combine all three and notice that the order carries meaning, which is what the comment beginning "Reached with two parts" tries to explain.

The larger problem is where the folder names come from. `kFlatRules` holds "blocks", "tools", "response-formats", "csvs" and "compositions" as literals, "images" is a literal in the last condition, and "rag" appears in two conditions. `data_folder.hpp` already pairs every `ResourceKind` with its folder in `RESOURCE_DIRS` and declares `resourceFolderName` for looking one up. If a name changes there, nothing fails to compile here; paths in the renamed folder simply match no rule and give `std::nullopt`. Such a rename is not far-fetched, since `ensureDirectories` is documented as moving an old "schemas" folder to "response-formats". The watcher dispatch calls `classifyPath`, so it would probably just ignore changes in that folder.

I want one table in which each row is a complete shape: the kind, the number of parts including the kind folder, and the ending of the last part. The folder is left out of the row because the kind determines it, so the loop compares `segments.front()` with `resourceFolderName(rule.kind)`. Endings stay in this table, because the shared definition lists only kinds and folders and has nothing to offer for them.

A smaller step would be to replace the literals with `resourceFolderName` calls and keep the three styles. That would solve the rename problem, but RAG and images would remain special cases outside the table, and "rag" would still be tested in two places. Looping over `RESOURCE_DIRS` directly does not fit either, because it has a single entry for RAG, while RAG has two shapes: a space with two parts and a document with three. A table of shapes can give RAG two rows without any trick.

Images and RAG spaces accept any last part and keep it whole. I express that with an empty ending. `endsWith` then compares zero characters at the end of the text, which always succeeds, and `fileNameToResourceName` is documented as removing the extension when the name ends with it, so an empty extension removes nothing. The order of the rows does not matter, because no two rows share both a kind and a part count, and each kind has its own folder.

Take the parts "rag", "papers" and "intro.md". At present the first condition matches and yields kind `Rag`, name "intro" and space name "papers". With the table, the three-part RAG row matches, the name is again "intro", and the space name is filled from `segments[1]`, which is "papers". That assignment depends on `rule.parts == 3`, which only the document row has, so for every other row `spaceName` remains `std::nullopt`.

The two-part case "rag" and "notes.md" is the one most easily broken. Today no flat rule has the folder "rag", so the later condition returns a space named "notes.md" with its ending intact. In the table, the three-part row is skipped because the count is 2, and the two-part RAG row with the empty ending returns "notes.md" as well. Conversely, "blocks", "x", "a.md" is rejected today by the check for a size other than 2, and it will be rejected because no block row has three parts. A lone "blocks" also matches nothing, since no row has one part.

The check for empty parts stays ahead of the loop, so "blocks//a.md" is still refused before any rule is considered. The function will read `front()` and `back()`, and both are valid for the same reason `segments[0]` is now: `splitSegments` always returns at least one part. Its comment should say so in those terms, and the comment at the top should name the table. Since the table's row type uses `std::size_t`, I include `<cstddef>` directly.

Tests should pin down one accepted path for each of the eight shapes, checking kind, name and space name, with the "rag/notes.md" case among them. Building the folder part of those paths from `RESOURCE_DIRS` would also make a test follow a future rename. Useful rejections are a block one level too deep, a file in a RAG space that does not end in ".md", and a tool file with the wrong ending.

@@ -1,18 +1,19 @@
 /*
  * Turns an absolute path into a resource kind and name by its shape below the data folder.
  * classifyPath cuts off the base, splitSegments divides the rest at each "/", and classifySegments
- * matches the number of parts, the folder and the file ending. A shape that matches no rule gives
- * an empty result, not an error.
+ * matches the number of parts, the folder and the file ending against kShapeRules. A shape that
+ * matches no rule gives an empty result, not an error.
  */
 #include "core/sync/path_class.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace korvella {
 namespace {
 
 // Keeps empty parts, so "blocks//a.md" gives "blocks", "" and "a.md", and the caller can reject
-// it. At least one part comes back, which makes segments[0] valid.
+// it. At least one part comes back, which makes front() and back() valid.
 std::vector<std::string> splitSegments(const std::string& rest) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -29,38 +30,40 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-struct FlatRule {
-  const char* folder;
-  const char* ending;
+// One accepted shape below the data folder. The folder's name is left out, as the kind gives it
+// (resourceFolderName). No two rules match the same path, so their order is free.
+struct ShapeRule {
   ResourceKind kind;
+  std::size_t parts;   // the kind folder included
+  const char* ending;  // of the last part; "" takes any last part and keeps it whole
 };
 
-constexpr FlatRule kFlatRules[] = {
-    {"blocks", ".md", ResourceKind::Block},
-    {"tools", ".json", ResourceKind::Tool},
-    {"response-formats", ".json", ResourceKind::ResponseFormat},
-    {"csvs", ".csv", ResourceKind::Csv},
-    {"compositions", ".md", ResourceKind::Composition},
+constexpr ShapeRule kShapeRules[] = {
+    {ResourceKind::Block, 2, ".md"},
+    {ResourceKind::Tool, 2, ".json"},
+    {ResourceKind::ResponseFormat, 2, ".json"},
+    {ResourceKind::Csv, 2, ".csv"},
+    {ResourceKind::Composition, 2, ".md"},
+    {ResourceKind::Image, 2, ""},
+    {ResourceKind::Rag, 2, ""},     // the space itself
+    {ResourceKind::Rag, 3, ".md"},  // a document in a space
 };
 
 std::optional<PathClass> classifySegments(const std::vector<std::string>& segments) {
   for (const auto& segment : segments) {
     if (segment.empty()) return std::nullopt;  // "blocks//a.md", a trailing "/"
   }
-  const std::string& first = segments[0];
-  if (segments.size() == 3 && first == "rag" && endsWith(segments[2], ".md")) {
-    return PathClass{ResourceKind::Rag, fileNameToResourceName(segments[2], ".md"), segments[1]};
+  const std::string& last = segments.back();
+  for (const auto& rule : kShapeRules) {
+    if (segments.size() != rule.parts || segments.front() != resourceFolderName(rule.kind) ||
+        !endsWith(last, rule.ending)) {
+      continue;
+    }
+    PathClass found{rule.kind, fileNameToResourceName(last, rule.ending), std::nullopt};
+    // Only a RAG document has a part between the kind folder and its own name: the space.
+    if (rule.parts == 3) found.spaceName = segments[1];
+    return found;
   }
-  if (segments.size() != 2) return std::nullopt;
-  for (const auto& rule : kFlatRules) {
-    if (first == rule.folder && endsWith(segments[1], rule.ending)) {
-      return PathClass{rule.kind, fileNameToResourceName(segments[1], rule.ending), std::nullopt};
-    }
-  }
-  // Reached with two parts, so this is the space itself; its name is kept whole, as no ending is
-  // tested.
-  if (first == "rag") return PathClass{ResourceKind::Rag, segments[1], std::nullopt};
-  if (first == "images") return PathClass{ResourceKind::Image, segments[1], std::nullopt};
   return std::nullopt;
 }
 
